Copying one page format onto another calls OnRebuild once for every value that differs, so the listener can see up to four half-copied formats, such as a new width with the old units. Loading has the opposite gap. It notifies once, but with an enabled history and no change already open, each loaded value that differs becomes its own undo entry. A copy should report at most one rebuild for its own changes, after all values are in place, and a load should be undoable in one step. A load that fails halfway must still keep what it has read. Saved files stay the same.

TGR32_PageFormat has two operations that pass several values through the setters, Assign and LoadSonTags, and each of them handles only half of the job. Assign opens a THistoryChangeScope, so its values share one history entry, but it leaves notifications on. LoadSonTags turns FRebuildEnable off and calls DoOnRebuild once at the end, but it opens no history change. What one of them does well is exactly what the other lacks.

For Assign, the cause is that the five setter calls run with FRebuildEnable untouched. Every setter that finds a difference reports it immediately, so the listener runs while the remaining values still belong to the old format. The present comment says as much: each changed value notifies separately. The result is not just redundant work, because the listener is asked to react to formats that nobody chose.

A concrete case is a default format of 800 by 600 pixels at 96 dpi in landscape, which receives 210 by 297 millimetres at 300 dpi in portrait. Today OnRebuild first sees 210 by 600 pixels, then 210 by 297 pixels, then 210 by 297 millimetres at 96 dpi, then the same at 300 dpi, and only the fifth call sees the portrait format. With the new lines the listener gets one call from the copy, and it sees the complete format.

For LoadSonTags, the cause is that the setters record on their own. RecordValue on the history is documented as a BeginChange, a SetValue and an EndChange, so without an outer change each call produces a finished entry. Loading the same five values into the same default format with an enabled history therefore leaves five entries, and the user has to undo five times to get the old format back. With an open scope around the loop, those records join one entry and a single undo is enough.

I want both operations to have the same shape: mute, walk the values through their setters, notify once. The values are spelled out by hand in Assign, in the loading chain and in SaveSonTags, so I describe them once in a constexpr tuple named FormatValues. Each entry is a TFormatValue that holds the tag, the getter and the setter. ForEachFormatValue visits the entries in order, and all three methods use it.

The entries point to the public getters and setters, not to the fields. The fields are private, so a table at namespace scope cannot name them, and I cannot add a member without touching the class declaration. The setters are also the better choice on their merits, because they keep the exact comparison and the virtual Change methods in the path. Writing fields directly from a copy would bypass any override of those methods.

For muting, LoadSonTags has a local struct that restores the flag when a tag throws. Assign needs the same protection, so I replace that struct with a small class, TRebuildMute, which both methods use. It remembers the value of RebuildEnable at construction and puts that value back in its destructor. A caller that has already turned notifications off therefore finds them still off afterwards, and DoOnRebuild stays silent for that caller.

Assign must not start notifying when nothing differs. I compare each source value with the current one before calling the setter and set a Changed flag only on a difference, and DoOnRebuild runs only when that flag is set. The comparison uses the same exact equality as the setters, so NaN never equals anything and still counts as a change. An empty history change is still closed through Commit as before, so how the history disposes of it is not affected.

The position of the notification relative to Commit matters. Today the listener runs while the change opened by Assign is still open, and a listener that records its own adjustments would have them joined to the same entry. I do not know that any listener does so, but it is probably safer to preserve that. In Assign, DoOnRebuild therefore comes after the mute has ended and before Commit.

In LoadSonTags the order is the reverse, also to match what happens now. Its single notification runs after the records are finished, so I commit first and notify afterwards. The commit also happens inside the muted block. When a load changes nothing, the history is documented to revert and free an entry without values, and a revert can call back into HistoryApply, which notifies. Muting across the commit prevents a second call to OnRebuild in that case.

The failure path needs care, because THistoryChangeScope reverts its change when it is destroyed without Commit. Suppose the tags hold Width as 210 and then Height as text that is not a number. Today Width stays at 210 with its own entry, and EConvertError propagates. A plain scope would roll Width back when the history is enabled but leave it at 210 when the history is disabled. I catch the exception, commit what was read and rethrow, so the value stays in both cases. As today, the failed load sends no notification and the flag is restored.

Reading a tag now goes through LoadFormatValue, which returns false when no entry carries the tag's name, and only then is LoadSonTagsUnknown called. Whether a value is an enum or a float is decided at compile time from the entry's type, so ordinals are still read with ValueInt and the rest with ValueFloat. Tags are still handled in the order in which they stand in Parent, so a repeated name still ends with its last value.

SaveSonTags writes the entries in tuple order, which is Width, Height, Units, Quality and Orientation, just as the explicit calls do. Floats still go through AddFloat and enums through AddOrdinal, and SaveSonTagsUnknown still follows them. The stored format therefore does not move. The cost is that the order of the tuple now has a meaning for files, so the comment above it says so. The introductory comment of the file also has to mention copying next to loading.

Tests should copy a format that differs in all five values and expect one OnRebuild call, with every getter already returning the new value inside the callback. Copying an equal format without a history should give no call. With an enabled history, a load of five differing values should add one entry, and one Undo should restore all of them. A load that throws on its second tag should keep the first value, leave RebuildEnable as it was and store one entry. A listener that counts calls during a successful load should still count one.

@@ -3,14 +3,17 @@
  * pair. Each change is reported through OnRebuild unless notifications are muted. Setters skip
  * equal values and go through virtual Change methods to one template that records, stores and
  * notifies. HistoryApply writes values back directly on undo and redo, without recording, then
- * notifies. Pixel sizes are derived from the values and then capped by LimitPageSize; loading
- * mutes notifications so a whole read ends in one notification.
+ * notifies. Pixel sizes are derived from the values and then capped by LimitPageSize. Copying and
+ * loading walk FormatValues with notifications muted, so either one is a single history change
+ * and ends in at most one notification.
  */
 #include "engine/TGR32_PageFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/EngineValues.h"
 #include "raster/Rounding.h"
@@ -24,6 +27,31 @@
 constexpr QStringView UnitsTag = u"Units";
 constexpr QStringView QualityTag = u"Quality";
 constexpr QStringView OrientationTag = u"Orientation";
+
+// One persistent value: the tag it is stored under and its public getter and setter. Going through
+// the setter keeps the comparison, the recording and the virtual Change methods in force.
+template <typename T>
+struct TFormatValue {
+  QStringView Tag;
+  T (TGR32_PageFormat::*Get)() const;
+  void (TGR32_PageFormat::*Set)(T);
+};
+
+// The order is that of the saved tags and of the setter calls when copying.
+constexpr std::tuple FormatValues{
+    TFormatValue<float>{WidthTag, &TGR32_PageFormat::Width, &TGR32_PageFormat::SetWidth},
+    TFormatValue<float>{HeightTag, &TGR32_PageFormat::Height, &TGR32_PageFormat::SetHeight},
+    TFormatValue<TGR32_PageFormatUnits>{UnitsTag, &TGR32_PageFormat::Units, &TGR32_PageFormat::SetUnits},
+    TFormatValue<float>{QualityTag, &TGR32_PageFormat::Quality, &TGR32_PageFormat::SetQuality},
+    TFormatValue<TGR32_PageFormatOrientation>{OrientationTag, &TGR32_PageFormat::Orientation,
+                                              &TGR32_PageFormat::SetOrientation},
+};
+
+// Calls Function with each entry of FormatValues, first to last.
+template <typename F>
+void ForEachFormatValue(F Function) {
+  std::apply([&](const auto&... Value) { (Function(Value), ...); }, FormatValues);
+}
 }  // namespace
 
 TPoint LimitPageSize(TPoint Size) {
@@ -135,61 +163,92 @@
 
 // ---------------------------------------------------------------- copies
 
+namespace {
+// Mutes a format's notifications for a scope and then restores the flag it found, also when an
+// exception leaves the scope.
+class TRebuildMute {
+ public:
+  explicit TRebuildMute(TGR32_PageFormat& Format) : FFormat(Format), FEnable(Format.RebuildEnable()) {
+    FFormat.SetRebuildEnable(false);
+  }
+  ~TRebuildMute() { FFormat.SetRebuildEnable(FEnable); }
+  TRebuildMute(const TRebuildMute&) = delete;
+  TRebuildMute& operator=(const TRebuildMute&) = delete;
+
+ private:
+  TGR32_PageFormat& FFormat;
+  bool FEnable;
+};
+}  // namespace
+
 void TGR32_PageFormat::Assign(const TGR32_PageFormat& Source) {
   if (&Source == this) return;
   std::optional<THistoryChangeScope> Change;
-  // Each setter records only a value that differs, so copying an equal format leaves the change
-  // empty; notifications are not muted, so each changed value notifies separately.
+  // Only a value that differs is set and recorded, so copying an equal format leaves the change
+  // empty.
   if (FHistory) Change.emplace(*FHistory, this, THistoryHandlerFor<TGR32_PageFormat>::Instance());
-  SetWidth(Source.FWidth);
-  SetHeight(Source.FHeight);
-  SetUnits(Source.FUnits);
-  SetQuality(Source.FQuality);
-  SetOrientation(Source.FOrientation);
+  bool Changed = false;
+  {
+    const TRebuildMute Mute(*this);
+    ForEachFormatValue([&](const auto& Value) {
+      const auto New = (Source.*Value.Get)();
+      if (New == (this->*Value.Get)()) return;
+      Changed = true;
+      (this->*Value.Set)(New);
+    });
+  }
+  // Notifies while the change is still open, so anything the listener records joins it.
+  if (Changed) DoOnRebuild();
   if (Change) Change->Commit();
 }
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+// Sets the value stored under Tag's name through its setter; false when no value has that name.
+bool LoadFormatValue(TGR32_PageFormat& Format, const TSonTag& Tag) {
+  bool Found = false;
+  ForEachFormatValue([&]<typename T>(const TFormatValue<T>& Value) {
+    if (Tag.Name() != Value.Tag) return;
+    Found = true;
+    if constexpr (std::is_enum_v<T>)
+      (Format.*Value.Set)(static_cast<T>(Tag.ValueInt()));
+    else
+      (Format.*Value.Set)(Tag.ValueFloat());
+  });
+  return Found;
+}
+}  // namespace
+
 void TGR32_PageFormat::LoadSonTags(const TSonTag& Parent) {
-  // One notification after all five values, so the page rescales once.
-  const bool Enable = FRebuildEnable;
-  FRebuildEnable = false;
-  // Restores the flag when a tag throws, so a failed read does not leave notifications off.
-  struct TRestore {
-    TGR32_PageFormat& F;
-    bool E;
-    ~TRestore() { F.FRebuildEnable = E; }
-  } Restore{*this, Enable};
-  // Values are set through the setters, so with a history each loaded value that differs is
-  // recorded.
-  for (const TSonTag& Tag : Parent) {
-    if (Tag.Name() == WidthTag)
-      SetWidth(Tag.ValueFloat());
-    else if (Tag.Name() == HeightTag)
-      SetHeight(Tag.ValueFloat());
-    else if (Tag.Name() == UnitsTag)
-      SetUnits(static_cast<TGR32_PageFormatUnits>(Tag.ValueInt()));
-    else if (Tag.Name() == QualityTag)
-      SetQuality(Tag.ValueFloat());
-    else if (Tag.Name() == OrientationTag)
-      SetOrientation(static_cast<TGR32_PageFormatOrientation>(Tag.ValueInt()));
-    else
-      LoadSonTagsUnknown(Tag);
-  }
-  FRebuildEnable = Enable;
+  {
+    // Muted until the change is closed: closing one without values may call HistoryApply.
+    const TRebuildMute Mute(*this);
+    std::optional<THistoryChangeScope> Change;
+    if (FHistory) Change.emplace(*FHistory, this, THistoryHandlerFor<TGR32_PageFormat>::Instance());
+    try {
+      for (const TSonTag& Tag : Parent)
+        if (!LoadFormatValue(*this, Tag)) LoadSonTagsUnknown(Tag);
+    } catch (...) {
+      // A failed read keeps the values read so far; without Commit the scope would revert them.
+      if (Change) Change->Commit();
+      throw;
+    }
+    if (Change) Change->Commit();
+  }
   // Notifies once after every tag is read; if notifications were off before loading, this does
   // nothing.
   DoOnRebuild();
 }
 
 void TGR32_PageFormat::SaveSonTags(TSonTag& Parent) const {
-  // Written in a fixed order, with the enums as ordinals.
-  Parent.AddFloat(WidthTag.toString(), FWidth);
-  Parent.AddFloat(HeightTag.toString(), FHeight);
-  Parent.AddOrdinal(UnitsTag.toString(), FUnits);
-  Parent.AddFloat(QualityTag.toString(), FQuality);
-  Parent.AddOrdinal(OrientationTag.toString(), FOrientation);
+  // Written in the order of FormatValues, with the enums as ordinals.
+  ForEachFormatValue([&]<typename T>(const TFormatValue<T>& Value) {
+    if constexpr (std::is_enum_v<T>)
+      Parent.AddOrdinal(Value.Tag.toString(), (this->*Value.Get)());
+    else
+      Parent.AddFloat(Value.Tag.toString(), (this->*Value.Get)());
+  });
   SaveSonTagsUnknown(Parent);
 }
 
